The quick connect from the tray is tested for only four failures, and its checks on the reason are weaker than those for a manual connect. Tunnel failures other than missing administrator rights go untested there: the service not running, a tool that cannot start or times out, and tool output that is too long or contains a key. Quick connect should be held to the same texts and the same strictness as the manual connect for the failures both can meet, so that the two cannot drift apart unnoticed. The missing WireGuard tool stays a manual connect case.

The comment above quick_connect_reason_data says that the tray's quick connect says why in the same words. The table under it supports that claim for four failures only: "needs root", "connection refused", "certificate not trusted" and "4xx with detail". Of these, "needs root" is the only one where the tunnel itself fails. The manual test has more to say, because its body has a special check for a failure called "long", and quick connect has no such row.

The checks differ as well. After the wait, quick_connect_reason compares the detail line with the beginning in the row and looks for the texts in SECRETS, and that is all. The manual test also demands the colour "red", at most 160 characters, no replacement character, some text after the colon for "refused", and a clean cut for "long". So even the four failures that quick connect does cover are examined less closely.

One example is the "refused" row. Its expected reason is "The control plane could not be reached: ", which is 40 characters including the final space. Suppose quick connect showed exactly that text and no cause. Under the present lines startsWith(reason) holds and no secret is found, so the test passes. Under the new lines shown.size() > reason.size() compares 40 with 40 and fails, as it already would for a manual connect.

A second example is an overlong reason. Suppose quick connect showed a text of 224 characters that begins as the row expects. The present quick connect checks accept it, since neither of them looks at the length. With the shared checks, shown.size() <= 160 is false for 224 and the test reports it. The "long" row then asks for the ending "éé...", so a text that is short enough but cut in the middle of a character does not pass either.

The cause is duplication. The rows that both tests use are written out twice with identical texts, and the checks are written twice with different contents. Anyone who adds a failure to the manual table has to remember the other table, and anyone who sharpens a check has to remember the other body. I could copy the missing rows into the quick connect table, but that would enlarge the duplication and leave the same trap for the next failure. One table and one set of checks solve it.

For the table I turn the body of the present manual data function into a static member, add_failure_rows, which declares the three columns and adds the rows. Most of the rows can stay where they are, so the expected texts are not retyped. Both data functions then call it. It has to sit in an ordinary private section, because Qt Test runs private slots without parameters as tests, and a row helper declared as a slot would be run as one. The section "private slots:" therefore opens again right after it.

The row "tool missing" is the exception. It expects "WireGuard not found", and the manual test prepares it by resetting options.wg_path before the fixture is built, while quick_connect_reason builds its fixture with the default options. Whether a quick connect without the tool stops at the same point with the same status is something I would have to check in the connect code first. I do not want to expect a text that I have only guessed, so this row stays with the manual connect and is added in its own data function after the shared rows.

Calling add_failure_rows first also keeps the order of calls right, since the columns must exist before a row is streamed. The effect on the manual test is that "tool missing" becomes its last row instead of its first. Each row builds its own ConnectionFixture, so the order should carry no meaning, and the row keeps its name for anyone who selects it on the command line.

The checks go into a free function, check_failure, beside arrange. It takes the fixture, the failure's name, the status and the reason, and it repeats the manual test's comparisons in their present order. The status and colour come first, then the beginning of the reason, the length, the two checks tied to "refused" and "long", the replacement character and the secrets. The manual test loses nothing by this, because each of its assertions is still made on the same values.

Moving assertions into a function has one catch. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside check_failure ends the helper and not the test function. Qt Test records the failure all the same. The call is the last statement in both tests, so nothing runs afterwards on a state that has already been found wrong. The price is that a failure is reported at a line in the helper, but the report also names the test function and the row, which is enough to find the case.

The two tests wait in different ways, and I leave that alone. The manual test calls f.settle() after connect_selected(). The quick connect test retries until the status matches and then until background_threads() is 0, because the detail line is read once. These waits must stay in front of check_failure, which reads everything without retrying. The status is then compared a second time after quick connect's wait, which is useful in its own right: a status that appears and is replaced while background work finishes is now noticed.

I expect the additional quick connect rows to pass with the program as it is. The "needs root" row already shows that a tunnel failure after a quick connect grant ends in "Tunnel failed to start" with the manual connect's reason. The other tunnel failures probably take the same way from the tool's outcome to the text. The colour should hold too, since MainScreen::show_main_failure is documented to show a failure in red with its reason on the detail line, until the next status.

The quick connect rows for tool output matter most for what must not be shown. A granted session carries a configuration with a key, and the tool may echo part of it. The SECRETS loop already runs for quick connect, but among its present rows only "needs root" has the tunnel tool failing at all. With the shared table the loop also meets output that contains such a text, so the check gets something to catch.

After this, a new failure common to both connects needs one row in add_failure_rows, and a stricter rule for reasons needs one line in check_failure. What the tests should pin down is that both ways of connecting give the same status, the same beginning of the reason and the same limits on the text. The comments on the data functions say which rows are shared and which one is not, so that the missing tool does not look like an oversight.

@@ -66,6 +66,27 @@
     f.route("POST", "/api/sessions/s-1/disconnect", {200, "{}"});
 }
 
+// Checks both texts of a failed connect, manual or quick. Everything is read once, without
+// retrying, so the connect has to be over when this is called.
+void check_failure(const ConnectionFixture& f, const QString& failure, const QString& status,
+                   const QString& reason) {
+    QCOMPARE(f.status(), status);
+    QCOMPARE(f.status_colour(), QString("red"));
+    const QString shown = f.client->main_screen()->st_info->text();
+    QVERIFY2(shown.startsWith(reason), qPrintable(shown));
+    QVERIFY2(shown.size() <= 160, qPrintable(shown));
+    // The reason must go on after the colon, so the cause of the network error may not be empty.
+    if (failure == "refused") QVERIFY2(shown.size() > reason.size(), qPrintable(shown));
+    // The cut leaves whole characters followed by "...". Half a character would have turned into
+    // the replacement character, which the next check looks for.
+    if (failure == "long")
+        QVERIFY2(shown.endsWith(QString::fromUtf8("éé...")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QChar::ReplacementCharacter), qPrintable(shown));
+    // Holds for every row, including those where the tool's output or the grant contained such a
+    // text.
+    for (const QString& secret : SECRETS) QVERIFY2(!shown.contains(secret), qPrintable(shown));
+}
+
 }  // namespace
 
 // A failed connect keeps its status text and says why on the status card's detail line.
@@ -77,15 +98,15 @@
   private slots:
     void initTestCase() { QVERIFY(env_.log_open); }
 
+  private:
+    // The columns, and the failures that a manual and a quick connect are both tested for, with
+    // the texts that both must show. Not a slot, as Qt Test would run it as a test.
     // The reason is compared as a beginning, so a row can stop where the text varies. The
     // "refused" row ends with ": " because the network error's own words follow.
-    void reason_on_the_detail_line_data() {
+    static void add_failure_rows() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("tool missing") << "no tool"
-                                      << "WireGuard not found"
-                                      << "The WireGuard tool is not installed.";
         QTest::newRow("needs root") << "root"
                                     << "Tunnel failed to start"
                                     << "Starting the tunnel needs administrator rights.";
@@ -118,6 +139,16 @@
                                          << "no"
                                          << "The control plane refused the request (status 403).";
     }
+
+  private slots:
+    // The missing tool is a row of the manual connect alone, as it needs a fixture built without
+    // the tool's path.
+    void reason_on_the_detail_line_data() {
+        add_failure_rows();
+        QTest::newRow("tool missing") << "no tool"
+                                      << "WireGuard not found"
+                                      << "The WireGuard tool is not installed.";
+    }
     void reason_on_the_detail_line() {
         QFETCH(QString, failure);
         QFETCH(QString, status);
@@ -136,42 +167,12 @@
         f.client->connect_selected();
         f.settle();
 
-        QCOMPARE(f.status(), status);
-        QCOMPARE(f.status_colour(), QString("red"));
-        const QString shown = f.client->main_screen()->st_info->text();
-        QVERIFY2(shown.startsWith(reason), qPrintable(shown));
-        QVERIFY(shown.size() <= 160);
-        // The reason must go on after the colon, so the cause of the network error may not be
-        // empty.
-        if (failure == "refused") QVERIFY2(shown.size() > reason.size(), qPrintable(shown));
-        // The cut leaves whole characters followed by "...". Half a character would have turned
-        // into the replacement character, which the next check looks for.
-        if (failure == "long") QVERIFY(shown.endsWith(QString::fromUtf8("éé...")));
-        QVERIFY(!shown.contains(QChar::ReplacementCharacter));
-        // Holds for every row, including those where the tool's output or the grant contained such
-        // a text.
-        for (const QString& secret : SECRETS) QVERIFY2(!shown.contains(secret), qPrintable(shown));
-    }
-
-    // The tray's quick connect says why in the same words.
-    void quick_connect_reason_data() {
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("needs root") << "root"
-                                    << "Tunnel failed to start"
-                                    << "Starting the tunnel needs administrator rights.";
-        QTest::newRow("connection refused") << "refused"
-                                            << "Connection failed"
-                                            << "The control plane could not be reached: ";
-        QTest::newRow("certificate not trusted")
-            << "untrusted"
-            << "Connection failed"
-            << "The control plane's certificate is not trusted.";
-        QTest::newRow("4xx with detail") << "403"
-                                         << "no"
-                                         << "The control plane refused the request (status 403).";
-    }
+        check_failure(f, failure, status, reason);
+    }
+
+    // The tray's quick connect says why in the same words, so it takes the shared rows as they
+    // are, for the control plane's failures and the tunnel's alike.
+    void quick_connect_reason_data() { add_failure_rows(); }
     // No list is shown and no node selected, because quick connect leaves the choice to the
     // control plane. The grant or refusal therefore comes from the smart-connect path.
     void quick_connect_reason() {
@@ -186,9 +187,7 @@
         // The detail line is read once, without retrying, so work still running in the background
         // has to end first.
         QTRY_COMPARE(session_of(*f.client).background_threads(), 0);
-        const QString shown = f.client->main_screen()->st_info->text();
-        QVERIFY2(shown.startsWith(reason), qPrintable(shown));
-        for (const QString& secret : SECRETS) QVERIFY2(!shown.contains(secret), qPrintable(shown));
+        check_failure(f, failure, status, reason);
     }
 
     // A list that cannot be loaded says why.
